The tests for jobs with German texts compare messages and logs, but do not hold them against the data. In the copy test the changed count and the deleted count are both 1, so a report that swaps the two still passes. None of the three tests looks at the SITE rows once the program has ended, so a German message could claim something the job did not do. Make the counts distinguishable, and check that SITE agrees with what is reported, both after the successful copy and after the two failing jobs. For the start-up failure, also confirm that just the start-up log is written.

The copy test seeds two sites, AMS01 and PAR07, and its changes file updates the first and deletes the second. The expected status line therefore reads 0 kopiert, 1 geändert, 1 gelöscht, and the run log expects 1 behind both the changed and the deleted line. That pins the words and the umlauts well, but it pins the numbers poorly.

The weakness is that two of the three counts are equal. German texts come from their own file, so the placeholders in a German sentence can be in a different order from those in another language. If the German text put the deleted count where the changed count belongs, the present input would give 1 geändert, 1 gelöscht either way. The test would pass although the message is wrong.

With three updates and two deletions, the correct line is 0 kopiert, 3 geändert, 2 gelöscht. The same mistake would now give 2 geändert, 3 gelöscht and fail the comparison. The run log gains in the same way, because it expects 3 on the changed line and 2 on the deleted line. I keep the counts to single digits on purpose: the log has two spaces before the number, and I don't want to assume how a wider number would be padded.

The second gap is that each of the three tests ends with a comparison of text. A message that says the copy is complete is only worth something if the rows were really written, and a message that says it failed should go with an unchanged table. ProgramHome already has Query, which gives a line per row with fields separated by "|", so reading the table back is cheap.

I could use the existing Sites method for that, but it also returns CUSTOMER and upd_flag. What the program leaves in upd_flag, and whether an empty Customer field ends up as null or as an empty string, is not something these tests are about. A small query for SITE and DESCRIPTION, ordered by key, is enough to tell an updated row, a deleted row and an untouched row apart, so I put that on GermanHome as Descriptions.

The failing jobs need rows to lose, otherwise the check proves little. The present constructor only prepares the text file and Components.xml, so SITE is probably empty in those tests, and an empty table would look the same after a wrong deletion. I therefore move the seeding into the GermanHome constructor, where the three tests share it, and keep the expected rows in one constant, kSeededSites. The alternative, an INSERT in each test, would repeat the same rows three times.

There are six seeded sites. AMS01, BRU02 and CPH03 get new descriptions, OSL06 and PAR07 are deleted, and LIS05 does not occur in the changes file at all. LIS05 matters because the full export holds only its header: if the job treated that export as the complete list of sites, LIS05 would vanish. With sync method 2 the rows come from the changes file, so it should remain as Lisbon.

After the copy the expected rows are thus AMS01 with Herengracht, BRU02 with Sablon, CPH03 with Nyhavn and LIS05 with Lisbon. Before the run AMS01 holds Amsterdam, so an update that is counted but never stored would show up as the old description. A deletion that is counted but not carried out would leave OSL06 or PAR07 in the result.

The times in the changes file need some care. The test sets lutm to 2024-01-31 10:00:00, the moment of the first change, and that first row stays at exactly this moment so the boundary remains covered. The additional changes lie after it and before the last one at 2024-02-01T00:00:03Z, so the file stays in time order. I add no change from before lutm, because the test does not state how such a row is treated.

For the two failures the expectation is simply that Descriptions still equals kSeededSites. In the start-up case the last log line says that the copy cannot begin, so I also check LogNames and expect ZenqayDBSync.log as its only entry. A log for SITE next to it would mean that the job got as far as the table. I don't add the same check to the other failure, since its present expectation concerns one log and doesn't say whether others exist.

The existing comparisons stay as strict as they are, and the texts keep their wording and their escaped bytes; only the numbers follow the larger input. The comments in the copy test have to follow as well, because they speak of two seeded sites and of one change and one deletion. I also want the comment there to say why the counts differ, so that nobody later trims the input back to one row of each kind.

@@ -9,6 +9,15 @@
 // Export file that the site component reads from the home's erp directory.
 constexpr const char* kLocationsFile = "Kv40QTMtssmaLocations.csv";
 
+// The rows of SITE in a new GermanHome, as Descriptions gives them.
+constexpr const char* kSeededSites =
+    "AMS01|Amsterdam\n"
+    "BRU02|Brussels\n"
+    "CPH03|Copenhagen\n"
+    "LIS05|Lisbon\n"
+    "OSL06|Oslo\n"
+    "PAR07|Paris\n";
+
 /// A program whose status messages and logs are German.
 struct GermanHome : ProgramHome {
   // Copies the German text file into the home and adds a TEXTS element just before the closing
@@ -19,24 +28,34 @@
     std::string components = directory().Read("Components.xml");
     components.insert(components.find("</COMPONENTS>"), "<TEXTS language=\"de\"/>");
     directory().Write("Components.xml", components);
+    // The sites of kSeededSites, so that a test can hold the German messages against the table.
+    Execute(
+        "INSERT INTO SITE VALUES ('AMS01', 'Amsterdam', 'C1', 0), ('BRU02', 'Brussels', 'C1', 0),"
+        " ('CPH03', 'Copenhagen', 'C1', 0), ('LIS05', 'Lisbon', 'C5', 0),"
+        " ('OSL06', 'Oslo', 'C5', 0), ('PAR07', 'Paris', 'C5', 0)");
   }
+
+  /// The rows of SITE by key, a line each: SITE|DESCRIPTION.
+  std::string Descriptions() const { return Query("SELECT SITE, DESCRIPTION FROM SITE ORDER BY SITE"); }
 };
 
 TEST(GermanTexts, StandInTheStatusAndInTheCodePageOfTheWindowsInTheRunLog) {
   GermanHome home;
-  // Seeds the two sites that the changes file updates and deletes. It renames the Sites text so
-  // the status messages show the German name, and sets SITE's lutm to the moment of the first
-  // change.
+  // Renames the Sites text so the status messages show the German name, and sets SITE's lutm to
+  // the moment of the first change.
   home.Execute(
-      "INSERT INTO SITE VALUES ('AMS01', 'Amsterdam', 'C1', 0), ('PAR07', 'Paris', 'C5', 0);"
       "UPDATE tsi18ntext SET text = 'Standorte' WHERE text = 'Sites';"
       "UPDATE tstables SET lutm = '2024-01-31 10:00:00' WHERE tablename = 'SITE'");
   // The full export holds only its header. With sync method 2 the rows come from the changes file:
-  // AMS01 is updated and PAR07 deleted, giving 0 copied, 1 changed, 1 deleted.
+  // three sites are updated, two are deleted and LIS05 does not occur, giving 0 copied, 3 changed,
+  // 2 deleted. The counts differ from each other, so that one behind the wrong word is noticed.
   home.WriteExport(kLocationsFile, "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n");
   home.WriteExport("Kv40QTMtssmaLocations.changes.csv",
                    "ChangedAt,ActionType,Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n"
                    "2024-01-31T10:00:00Z,U,AMS01,Herengracht,\n"
+                   "2024-01-31T10:00:01Z,U,BRU02,Sablon,\n"
+                   "2024-01-31T10:00:02Z,U,CPH03,Nyhavn,\n"
+                   "2024-02-01T00:00:02Z,D,OSL06,,\n"
                    "2024-02-01T00:00:03Z,D,PAR07,,\n");
   CommandLine line = home.Line();
   line.syncMethod = "2";
@@ -50,17 +69,23 @@
             "exit 0\n"
             "-- out\n"
             "<time>  Standorte (ERP-Tabelle 110): Kopie begonnen.\n"
-            "<time>  Standorte (ERP-Tabelle 110): Kopie vollständig, 0 kopiert, 1 geändert, 1 gelöscht.\n"
+            "<time>  Standorte (ERP-Tabelle 110): Kopie vollständig, 0 kopiert, 3 geändert, 2 gelöscht.\n"
             "\n"
             "Table  State     Elapsed  Last message\n"
-            "    1  complete  <elapsed>  Standorte (ERP-Tabelle 110): Kopie vollständig, 0 kopiert, 1 geändert, 1 "
+            "    1  complete  <elapsed>  Standorte (ERP-Tabelle 110): Kopie vollständig, 0 kopiert, 3 geändert, 2 "
             "gelöscht.\n"
             "-- err\n"
             "-- SITE_<day>.log\n"
             "Datum: <date> Uhrzeit: <time>\r\n"
             "\"Kopierte Zeilen: SITE -  0\"\r\n"
-            "\"Ge\xE4nderte Zeilen: SITE -  1\"\r\n"
-            "\"Gel\xF6schte Zeilen: SITE -  1\"\r\n");
+            "\"Ge\xE4nderte Zeilen: SITE -  3\"\r\n"
+            "\"Gel\xF6schte Zeilen: SITE -  2\"\r\n");
+  // The table holds what the messages say, and the site without a change is as it was.
+  EXPECT_EQ(home.Descriptions(),
+            "AMS01|Herengracht\n"
+            "BRU02|Sablon\n"
+            "CPH03|Nyhavn\n"
+            "LIS05|Lisbon\n");
 }
 
 // No export is written, so the component cannot be created. The component's own error stays
@@ -77,6 +102,8 @@
             "\"Kv40QTMtssmaLocations.LocationsManager\",\"Component can't create object: "
             "Kv40QTMtssmaLocations.LocationsManager (no file <home>/erp/Kv40QTMtssmaLocations.csv)\"\r\n"
             "\"Datenkopie: Site - Only Changed\",\"Standorte: Die Kopie aus  ist fehlgeschlagen.\"\r\n");
+  // A copy that is reported as failed leaves the sites as they were.
+  EXPECT_EQ(home.Descriptions(), kSeededSites);
 }
 
 TEST(GermanTexts, StandInTheStartUpLog) {
@@ -93,6 +120,9 @@
             "Die Datenkopie ist fehlgeschlagen.\r\n"
             "Error is - 2021004: Das Status-Handle muss eine Zahl sein, nicht \x84none\x93.\r\n"
             "Die Datenkopie kann nicht beginnen. Bitte verst\xE4ndigen Sie Ihre Systemverwaltung.\r\n");
+  // The copy has indeed not begun: there is no log of a table, and the sites are as they were.
+  EXPECT_EQ(home.LogNames(), std::vector<std::string>{"ZenqayDBSync.log"});
+  EXPECT_EQ(home.Descriptions(), kSeededSites);
 }
 
 }  // namespace
